`ZelDialogManager::CreateIn` sets the popup parent but leaves `UiCamera` empty, so each scene has to find and assign the camera itself. The manager should come back with `UiCamera` set to the frontmost active camera drawing the parent's layer, or empty if there is none. Calling `CreateIn` again should fill an empty `UiCamera` for the parent in use, but keep a camera that is already set.

`CreateIn` builds the holder object, adds the component and stores `pUiParent` in `uiParent`, but it does nothing with `UiCamera`. The header describes that field as the camera that renders the popup layer, yet a manager fresh from `CreateIn` reads it as null. `GameScene.cpp` passes only the popup transform, so any code that needs the camera depends on a separate assignment. The parent already carries the needed information, because its object has a layer and every camera has a culling mask.

I want the camera to be derived from the parent's layer. `Camera::main()` would be shorter, but it returns the camera marked main, which is probably the world camera and may not draw the popup layer at all. `Camera::allCameras()` returns only enabled, active cameras in drawing order, by depth and then by creation. The last one whose mask contains the layer bit is therefore the one drawn over the others, and that is the camera a popup appears through. A new parameter on `CreateIn` would need a header change and would still leave the search to each caller.

Suppose a world camera has depth 0 and a mask of `~0`, a UI camera has depth 1 and a mask of `1 << 5`, and the parent is on layer 5. Today `CreateIn` leaves `UiCamera` null. With the lookup, both cameras match, the UI camera comes later in the order, and `UiCamera` refers to it. If the parent is on layer 0 instead, only the world camera matches, so that one is chosen. The default mask is `~0`, so a scene with a single ordinary camera also gets a sensible answer.

A scene may create its cameras after the manager, or lose the chosen one later. `CreateIn` returns early when `Instance` is set, so a second call can serve as the moment to try again, provided `UiCamera` reads as null. It has to use `Instance->uiParent` and not the argument, because the earlier parent stays in use. A camera that is still alive must be kept, since a scene may have assigned it deliberately. A null or destroyed parent gives no layer, so the lookup returns null; `CreateIn(nullptr)` on a live manager must still return that manager, which `PopupTest.cpp` expects. Assigning `UiCamera` after the call works as before.

The visible difference is that `UiCamera` can now be non-null straight after `CreateIn`. Code that treats an empty `UiCamera` as a signal would notice this, so its readers still have to be checked. Tests should pin down the two-camera example for layers 5 and 0, and a null result when no mask covers the layer. They should also cover a second call that fills an empty field and one that leaves an assigned camera alone.

@@ -17,12 +17,34 @@
 #include "engine/render/Camera.h"
 #include "ui/ZelPopupBase.h"
 
+namespace {
+// The camera through which objects on pParent's layer appear in front: the last one in drawing
+// order whose culling mask includes that layer. Null without a parent, or when no enabled, active
+// camera draws the layer.
+engine::Camera* FrontCameraFor(const engine::Transform* pParent) {
+    if (!pParent) return nullptr;
+    const int layer = pParent->gameObject()->layer();
+    engine::Camera* front = nullptr;
+    // The list starts with the camera drawn first, so a later match covers an earlier one.
+    for (engine::Camera* camera : engine::Camera::allCameras())
+        if ((camera->cullingMask() >> layer) & 1) front = camera;
+    return front;
+}
+}  // namespace
+
 ZelDialogManager* ZelDialogManager::CreateIn(engine::Transform* pUiParent) {
     // With a manager already live, pUiParent is ignored and the earlier parent stays in use.
-    if (Instance) return Instance;
+    if (Instance) {
+        // The camera may have been created after the manager, or destroyed since; one that is still
+        // there is kept, as the scene may have chosen it.
+        if (!Instance->UiCamera) Instance->UiCamera = FrontCameraFor(Instance->uiParent.Get());
+        return Instance;
+    }
     engine::GameObject* holder = engine::GameObject::Create("ZelDialogManager");
     ZelDialogManager* manager = holder->AddComponent<ZelDialogManager>();
     manager->uiParent = pUiParent;
+    // Only a starting value: the scene can assign another camera afterwards.
+    manager->UiCamera = FrontCameraFor(pUiParent);
     // Awake is what sets Instance, so the result depends on the new component having woken by now.
     return Instance;
 }
